The framedump tests that give the input by a name that cannot seek (a named pipe, or /dev/stdin on a pipe) always use the six-argument call. The test of the run rule reads its files only as a regular file and as standard input. A fault in vignetting correction or run counting that shows only on a named pipe would therefore go unnoticed. Please cover named pipes with vignetting coefficients, both accepted and refused, including a refusal when the input holds nothing but the first header. Please also cover every run layout of the run-rule test. Existing checks must stay as strict as they are.

The parameterised test for inputs that cannot seek builds its command line with `kNone` in the coefficient position, so each `PipeCase` exercises framedump without A, B and C. `PipeCase` has no field that could say otherwise. Separately, `FramesEndByTheRunRule` loops over `fromStdin` with the values false and true, which means a regular file and the argument "-". A pipe given by its name is a third way in, and that loop never takes it.

Both gaps matter because a named pipe can go wrong on its own. It is opened by name like a file, but its bytes can be read only once and in order. With nine arguments, the gains need the width, which comes from the first header, so the program does extra work between that header and the first pixels. If that work disturbed the position in the input, a regular file might hide it and a pipe would not. The run rule has a similar risk: the program must stop after the last frame of the last run although more bytes are waiting in the pipe.

For the coefficients I give `PipeCase` a trailing member `abc` with the default `{}` and pass `c.abc` where `kNone` stands now. An empty `Coefficients` is the six-argument call, so a case that does not mention the member keeps its present command line. Placing the member next to `darks`, in command-line order, would read slightly better, but it would force a change in every existing initialiser for no gain in coverage. The explicit default also avoids warnings about missing initialisers, which a bare member could cause.

For the runs I do not add a second member to `PipeCase`. That test compares each pipe run with a run on a regular file, and checks the file run itself only against the case's message. If framedump stopped after the first of several runs on every kind of input, the message would still be empty and the comparison would pass. `FramesEndByTheRunRule` already knows `c.views` and calls `ExpectViews`, so it checks report lines and images against the expected views. A loop over `NamedInput::kFifo` and `NamedInput::kDevStdin` belongs there, with the same status, error and view checks.

In that test the bytes that are no frame are appended by the same conditional expression in two places, once for the file and once for standard input. A third copy would be easy to get out of step, so I append `kNotAFrame` to `bytes` once, when `c.err` is empty, and use `bytes` everywhere. When `c.err` is not empty the input still ends right after the frames, so both existing inputs receive the same bytes as before.

Two of the new pipe cases hold only the first header: `cut` is 0 and `keep` is `kHeaderBytes`. With coefficients "0", "-1", "10" and a width of 12, the model value at column 10 is -10 + 10 = 0, which must be refused with "bad coefficients for vignetting correction.". With "0", "-1", "12" the smallest value is 1, at column 11, so the model is accepted and the missing pixels give "dark data read error at image 0.". Under the present lines neither call can be expressed, since `kNone` would drop the coefficients and both inputs would probably end in the dark data message.

The pair pins the order as well as the result. If the program tried to read pixels from a pipe before judging the model, the first case would report the dark data error instead. Two successful cases complete the set: one takes every view, the other takes views 1 and 3, so that comments and whole groups are read over while gains are in use. Both use `kParabola`, which stays above zero across their widths of 64 and 40.

The folder checks need some care. In the new loop the pipe is made in the same `TempDir` as the images, but a named pipe is not a regular file, so the count of other files passed to `ExpectViews` is 0, as it is for standard input. Each way gets its own `TempDir`, so images left by the named pipe cannot satisfy the check for /dev/stdin. The comment that lists the field order of the cases also has to mention the coefficients.

@@ -684,16 +684,28 @@
     Layout layout;
     layout.runs = c.runs;
     std::string bytes = FileBytes(m, layout);
+    if (c.err.empty()) bytes += kNotAFrame;
     for (bool fromStdin : {false, true}) {
       SCOPED_TRACE(fromStdin ? "standard input" : "named input");
       TempDir dir;
       std::string input = fromStdin ? "-" : dir.Path("his.bin");
-      if (!fromStdin) WriteFile(input, bytes + (c.err.empty() ? kNotAFrame : ""));
+      if (!fromStdin) WriteFile(input, bytes);
       RunResult r = Framedump(Args(input, 2, "-", 1, kNone, RiPattern(dir), RrPattern(dir)),
-                              fromStdin ? bytes + (c.err.empty() ? kNotAFrame : "") : "");
+                              fromStdin ? bytes : "");
       EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
       EXPECT_EQ(r.err, c.err);
       ExpectViews(r, m, c.views, kNone, dir, fromStdin ? 0 : 1);
+    }
+    // A named input that cannot seek ends by the same rule.
+    for (NamedInput way : {NamedInput::kFifo, NamedInput::kDevStdin}) {
+      SCOPED_TRACE(NamedInputName(way));
+      TempDir dir;
+      RunResult r =
+          RunWithNamedInput(way, dir, bytes, "framedump",
+                            Args("", 2, "-", 1, kNone, RiPattern(dir), RrPattern(dir)));
+      EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
+      EXPECT_EQ(r.err, c.err);
+      ExpectViews(r, m, c.views, kNone, dir, 0);
     }
   }
 }
@@ -764,6 +776,7 @@
   // whole, and bytes that are no frame follow its run.
   int cut, keep;
   const char* message;  // the report on the file, "" for none
+  Coefficients abc = {};  // none: 6 arguments
 };
 
 void PrintTo(const PipeCase& c, std::ostream* os) {
@@ -784,7 +797,7 @@
     TempDir input;
     return RunWithNamedInput(
         way, input, bytes, "framedump",
-        Args("", c.scans, c.list, c.darks, kNone, RiPattern(outputs), RrPattern(outputs)));
+        Args("", c.scans, c.list, c.darks, c.abc, RiPattern(outputs), RrPattern(outputs)));
   };
   ExpectNamedInputsRunAsTheFile(run, c.message);
 }
@@ -794,7 +807,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, FramedumpNamedPipes,
     ::testing::Values(
-        // name, width, height, darks, scans, groups, list, comments, cut, keep, message
+        // name, width, height, darks, scans, groups, list, comments, cut, keep, message,
+        // coefficients if any
         PipeCase{"every_view", 7, 5, 3, 4, 3, "-", {0}, -1, 0, ""},
         PipeCase{"passed_views_with_comments", 6, 4, 2, 3, 5, "1,3", {0, 9, 17}, -1, 0, ""},
         PipeCase{"comment_65535_at_frame_0", 9, 4, 2, 3, 3, "0,2", {65535, 0, 3}, -1, 0, ""},
@@ -858,7 +872,35 @@
                  {100},
                  1,
                  kHeaderBytes + 99,
-                 "dark data read error at image 1."}),
+                 "dark data read error at image 1."},
+        PipeCase{"vignetting", 64, 6, 2, 4, 3, "-", {0, 3}, -1, 0, "", kParabola},
+        PipeCase{"vignetting_passed_views", 40, 3, 1, 3, 4, "1,3", {0, 9}, -1, 0, "", kParabola},
+        // The input ends with the first header: the model u(x) = A x x + B x + C
+        // is judged before any pixel is read. Here u(10) = 0, then u(11) = 1.
+        PipeCase{"coefficients_refused",
+                 12,
+                 3,
+                 1,
+                 2,
+                 1,
+                 "-",
+                 {0},
+                 0,
+                 kHeaderBytes,
+                 "bad coefficients for vignetting correction.",
+                 {"0", "-1", "10"}},
+        PipeCase{"coefficients_taken",
+                 12,
+                 3,
+                 1,
+                 2,
+                 1,
+                 "-",
+                 {0},
+                 0,
+                 kHeaderBytes,
+                 "dark data read error at image 0.",
+                 {"0", "-1", "12"}}),
     [](const ::testing::TestParamInfo<PipeCase>& info) { return std::string(info.param.name); });
 
 // ---- output names -------------------------------------------------------------------------
